When certain checks in the CMilkshapeModel tests fail, the console output does not explain the failure. If a file with an oversized comment length or a bad triangle index is wrongly accepted, the failure text is swallowed together with the loader's log. A failing truncation check on leftover counts does not say how long the cut file was. The Hermite cases are labelled with a bare frame number, and the skinning checks print a single component or a sum. Make these failures readable: name the case, and show the relevant length, log or positions. What the tests accept must stay the same.

The most serious problem is in the damaged-file test. For the oversized comment and for the bad triangle index, `EXPECT_FALSE(Load(...))` runs after `testing::internal::CaptureStdout()` and before `testing::internal::GetCapturedStdout()`. GoogleTest prints assertion failures to standard output, so a failure raised inside that window goes into the capture and never reaches the console.

Take the bad triangle index as an example, and suppose the loader accepts the file. `Load` returns true, `EXPECT_FALSE` fails, and its text is written into the captured stream. The next statement calls `GetCapturedStdout()` and ignores the result. The run still counts the test as failed, but the console gives no line and no expression. A developer would have to move the check or use a debugger just to learn which of the two files got through.

The comment case is slightly different but no better. There the captured string is searched for "CMilkshapeModel::[Refused model", so a swallowed failure text becomes part of the string being searched. If the search then fails, `EXPECT_NE` prints two equal position numbers, because `find` has returned `npos`. Neither number tells anyone what the loader actually logged.

I want the capture to cover the load and nothing else. A fixture helper, `LoadCaptured`, starts the capture, calls `Load`, stores the captured output in a string supplied by the caller, and only then returns the result. A check on its return value therefore always runs with the console restored. Both damaged files and the truncation loop can use it, which leaves a single place where the order of capture and check matters.

The alternative is to keep the capture calls in the test and put a local boolean between them, as the truncation loop already does with `ok`. That works, but it repeats three statements at each site, and the next damaged file added to this test could easily copy the wrong pattern again. A helper beside `Load` and `LoadModel` fits how the fixture is already used. The path argument is evaluated before the helper starts capturing, so writing the file also happens outside the window.

With the helper in place, the triangle example fails with the usual report of an actual value of true and an expected value of false. It is followed by a message saying that a vertex index beyond the list was taken, and by whatever the loader logged. For the comment file, a missing refusal line now prints the log that was found instead. The searched text and the expected refusal are the same as before.

The truncation loop already ends its capture before checking, so its failures do reach the console. However, the three checks on a refused file compare the triangle count, joint count and frame rate without mentioning `length`. If a cut of 100 bytes left three joints behind, the output would say that 3 is not 0 and stop there. A trace at the top of the loop body now gives the cut length and the full size, so that failure names 100 bytes directly.

The loop also throws away the loader's log. For a refused file, that log probably states the reason, since `Load` is documented to refuse a damaged file with a log line. I append it to the two count checks, where it helps to tell which kind of refusal left data behind. The frame rate check gets only the trace and a short note that a cleared model has the default rate, because the length is enough to reproduce it.

The final count in that test has a similar gap. If five prefixes loaded instead of four, the message would list the four expected boundaries, but not the lengths that were actually accepted. I collect those lengths in a string as the loop runs and print them together with `jointsEnd`. Someone can then subtract and see which section boundary is extra or missing. The expected value remains 4.

In the Hermite test, the trace is `SCOPED_TRACE(c.frame)`, so a failure at the last row is labelled only with 20. The reason that row exists is in a comment above the table. I move that reason into the table as a description, and the label becomes "frame 20: past the last key its value holds". The comment then only repeats the table, so it can go. The frames and expected x values are unchanged.

The expected values in that loop are also written as `c.frame < 0 ? 0 : c.x`, and GoogleTest prints this expression in the failure text. The only negative row is frame -5, whose x is already 0, so the conditional gives exactly `c.x` for each of the five rows. Using `c.x` and `c.x + 1` keeps the checks equivalent and makes the printed expression readable. The two spinner checks gain a short text saying which axis they look at.

The blend test prints a single coordinate when it fails. A vertex is lifted by ten times the weighted joint index, starting from height 1, so the wrong height can be converted back into something meaningful. If 31 is expected and the vertex ends at 21, the present text gives those two heights. The new text adds the whole point and says the vertex was lifted as by joint index 2 instead of 3. That points straight at the weighting.

The walking check for the soldier has the opposite problem: it prints a sum of two absolute differences. A value of 0.05 does not show whether the leg barely moved or moved along x, which the sum ignores. Printing the vertex index and both positions settles that. A small formatting helper, `PointText`, serves this check and the blend checks. It returns a `testing::Message`, which streams into an assertion and needs no further header.

None of this changes which behaviour passes. The compared values, the tolerances and the order of loads and poses stay as they are, and the additional text after an assertion is evaluated only when that assertion fails. The main constant cost is a short trace string for each prefix length, which should be negligible beside writing and reading a file each time. To confirm the new output, it is enough to invert an expectation temporarily in each test and read what appears, above all for the two damaged files whose failure text is lost today.

@@ -23,6 +23,19 @@
     // failed write shows up as a failed load.
     bool Load(const std::string& path) { return model.Load(std::fopen(path.c_str(), "rb")); }
     bool LoadModel(const content::Ms3dModel& source) { return Load(WriteModel("infantry.ms3d", source)); }
+    // Loads with standard output captured and stores what was logged. The capture ends before the
+    // result is returned: the text of a check that fails during a capture would be captured too and
+    // never reach the console.
+    bool LoadCaptured(const std::string& path, std::string& log) {
+        testing::internal::CaptureStdout();
+        const bool ok = Load(path);
+        log = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // A point for a failure message, so that a check on one component still shows all three.
+    static testing::Message PointText(const float* p) {
+        return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
     // One object serves every load within a test, so a later load also has to replace whatever an
     // earlier one left behind.
     CMilkshapeModel model;
@@ -144,11 +157,14 @@
         model.SetFrame(0);
         float p[3];
         model.GetSkinnedVertex(model.GetVertex(0), p);
-        EXPECT_NEAR(p[0], 0.0f, 1e-4);
-        EXPECT_NEAR(p[1], c.expectedY, 1e-3);
+        EXPECT_NEAR(p[0], 0.0f, 1e-4) << "the joints' x positions must cancel out; posed vertex at " << PointText(p);
+        // The lift is 10 x the weighted joint index, so the height is turned back into that index.
+        EXPECT_NEAR(p[1], c.expectedY, 1e-3)
+            << "posed vertex at " << PointText(p) << ", lifted as by joint index " << (p[1] - 1) / 10
+            << " instead of " << (c.expectedY - 1) / 10;
         model.SetFrame(-1);
         model.GetSkinnedVertex(model.GetVertex(0), p);
-        EXPECT_NEAR(p[1], 1.0f, 1e-5) << "bind pose gives the stored position";
+        EXPECT_NEAR(p[1], 1.0f, 1e-5) << "bind pose gives the stored position, not " << PointText(p);
     }
 }
 
@@ -166,22 +182,27 @@
     ASSERT_TRUE(LoadModel(source));
     model.SetupJoints();
     EXPECT_EQ(model.GetJoint(2).parentIndex, 0);
-    // Frame 5 lies midway between the keys, so x is half of 8. Frame 20 is past the last key and
-    // holds its value, and a negative frame selects the bind pose.
     const struct {
+        const char* what;
         float frame;
-        float x;
-    } cases[] = {{-5, 0}, {0, 0}, {5, 4}, {10, 8}, {20, 8}};
+        float x;  // of the mover; the child stands 1 further along
+    } cases[] = {
+        {"a negative frame gives the bind pose", -5, 0},
+        {"on the first key", 0, 0},
+        {"midway between the keys, so half of 8", 5, 4},
+        {"on the last key", 10, 8},
+        {"past the last key its value holds", 20, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ": " << c.what);
         model.SetFrame(c.frame);
         const Matrix3x4& mover = model.GetJoint(0).global;
-        EXPECT_NEAR(mover.m[0][3], c.frame < 0 ? 0 : c.x, 1e-5);
-        EXPECT_NEAR(model.GetJoint(2).global.m[0][3], (c.frame < 0 ? 0 : c.x) + 1, 1e-5) << "child follows its parent";
+        EXPECT_NEAR(mover.m[0][3], c.x, 1e-5) << "x of the mover";
+        EXPECT_NEAR(model.GetJoint(2).global.m[0][3], c.x + 1, 1e-5) << "child follows its parent";
         // A full turn is the same orientation as none: the quaternions are opposites.
         const Matrix3x4& spin = model.GetJoint(1).global;
-        EXPECT_NEAR(spin.m[1][1], 1.0f, 1e-4);
-        EXPECT_NEAR(spin.m[2][1], 0.0f, 1e-4);
+        EXPECT_NEAR(spin.m[1][1], 1.0f, 1e-4) << "the spinner's y axis must stay upright";
+        EXPECT_NEAR(spin.m[2][1], 0.0f, 1e-4) << "the spinner's y axis must not lean towards z";
     }
 }
 
@@ -215,41 +236,44 @@
     noTail.writeTail = false;
     const size_t jointsEnd = Bytes(noTail).size();
     int accepted = 0;
+    std::string acceptedLengths;  // for the message of the count below
+    std::string log;
     // Every proper prefix is tried on the same model. The first refused length after an accepted
     // one therefore also proves that a failed load wipes the data of the previous success.
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << length << " of " << whole.size() << " bytes");
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        testing::internal::CaptureStdout();
-        const bool ok = Load(WriteBytes("cut.ms3d", cut));
-        testing::internal::GetCapturedStdout();
+        const bool ok = LoadCaptured(WriteBytes("cut.ms3d", cut), log);
         if (ok) {
             ++accepted;
+            acceptedLengths += " " + std::to_string(length);
             ASSERT_GE(length, jointsEnd) << "only a cut between the optional sections loads";
         } else {
-            ASSERT_EQ(model.GetTriangleCount(), 0);
-            ASSERT_EQ(model.GetJointCount(), 0);
-            ASSERT_FLOAT_EQ(model.GetFramesPerSecond(), 24.0f);
+            ASSERT_EQ(model.GetTriangleCount(), 0) << "triangles left after the refusal; logged: " << log;
+            ASSERT_EQ(model.GetJointCount(), 0) << "joints left after the refusal; logged: " << log;
+            ASSERT_FLOAT_EQ(model.GetFramesPerSecond(), 24.0f) << "a cleared model has the default rate";
         }
     }
-    EXPECT_EQ(accepted, 4) << "after the joints, the comments, the vertex extras and the joint extras";
+    EXPECT_EQ(accepted, 4) << "after the joints, the comments, the vertex extras and the joint extras;\n"
+                           << "the joints end at " << jointsEnd << ", loaded at lengths:" << acceptedLengths;
 
     std::vector<uint8_t> hugeComment = whole;
     const size_t firstCommentLength = jointsEnd + 4 + 4 + 4;  // sub-version, group comment count, index
     // The length claims far more bytes than the file holds, so it has to be refused rather than
     // read.
     Poke<int32_t>(hugeComment, firstCommentLength, 0x7FFFFFFF);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Load(WriteBytes("comment.ms3d", hugeComment)));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CMilkshapeModel::[Refused model"), std::string::npos);
+    EXPECT_FALSE(LoadCaptured(WriteBytes("comment.ms3d", hugeComment), log))
+        << "a comment length beyond the end of the file was taken; logged: " << log;
+    EXPECT_NE(log.find("CMilkshapeModel::[Refused model"), std::string::npos)
+        << "no refusal line for the comment length; logged: " << log;
 
     std::vector<uint8_t> badTriangle = whole;
     // The offset passes the header, the vertex count, 15 bytes for each vertex, the triangle count
     // and the first triangle's flags. It lands on that triangle's first vertex index, and 65535 is
     // beyond the vertex list.
     Poke<uint16_t>(badTriangle, content::kMs3dHeaderSize + 2 + RichModel(4).vertices.size() * 15 + 2 + 2, 0xFFFF);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Load(WriteBytes("triangle.ms3d", badTriangle)));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(LoadCaptured(WriteBytes("triangle.ms3d", badTriangle), log))
+        << "a vertex index beyond the vertex list was taken; logged: " << log;
 }
 
 TEST_F(MilkshapeModelTest, CommentOfAnUnknownRecordIsDropped) {
@@ -310,7 +334,9 @@
     model.GetSkinnedVertex(model.GetVertex(legVertex), a);
     model.SetFrame(26);
     model.GetSkinnedVertex(model.GetVertex(legVertex), b);
-    EXPECT_GT(std::fabs(a[2] - b[2]) + std::fabs(a[1] - b[1]), 0.1f);
+    EXPECT_GT(std::fabs(a[2] - b[2]) + std::fabs(a[1] - b[1]), 0.1f)
+        << "leg vertex " << legVertex << " must swing in y and z; it is at " << PointText(a) << " at frame 16 and at "
+        << PointText(b) << " at frame 26";
 }
 
 }  // namespace
